Sarvotte tests can quietly test something other than what they say. `position` and `setRow` accept a card that is listed twice or is not in the 4 by 13 pack, so the table no longer holds one pack. `position` also silently discards a `cardRow`, `stock` or `leftPlay` value passed among the extra fields. `tapCard` always taps a card's centre, even where a later card of the row covers it, so a different card may be hit. Such set-ups should end the test with a clear message, and a tap should reach the card it names.

The fixture turns a short description in a test into a table position and a stylus tap. Its value depends on that translation being faithful. There are a few places where it is not, and in each of them the test simply carries on with a different situation from the one it wrote down.

The first place is `position`. It walks the 4 by 13 pack and puts every card that `std::find` locates in neither `row` nor `stock` into `out`, which becomes `leftPlay`. That loop asks only whether a card is held at all, never how often. It also never looks at a listed card that lies outside the loop's ranges. So the three lists add up to one pack only if the caller made no slip.

Take a row of `{2, 8}` written twice with an empty stock. Today the loop leaves out one distinct card, so `out` gets 51 cards, the row has 2, and 53 cards are loaded. A row holding only `{5, 1}` goes wrong in the same way: no pack card matches it, so `out` gets all 52 cards and the total is again 53. Neither call reports anything at the point of the mistake.

With the change, both calls stop before `load` runs. The first throws `std::invalid_argument` with the text "card [2, 8] is given twice", and the second says "card [5, 1] is not in the pack". A correct call is unaffected: 3 distinct row cards and an empty stock still leave 49 cards out of play, in the same suit-by-suit order as before, because the remaining loop has the same shape.

The check belongs on the row and the stock together, because the same card in both lists is as wrong as the same card twice in one list. A `std::set` of suit and rank pairs gives this directly: a failed insertion is the repeated card. The same set then answers the membership question when the out-of-play cards are collected, so the check and the calculation cannot disagree about which cards are held.

`setRow` has the same hole, only without the arithmetic. It clears the row and appends whatever it is given. Since Sarvotte is played with one pack, a row with a repeated card cannot come up in play, so I apply the same check there. It has to run before `row.clear()`, so that a refused list leaves the old row in place rather than half replacing it.

The second gap in `position` concerns `more`. The three card lists are assigned into it after the caller has filled it, so a caller who passes `leftPlay` gets the computed list instead, without a word. I prefer refusing such a field to honouring it, because honouring it would bring back positions that do not add up to a pack. The extra fields that tests pass, such as `computerScore` and `humanScore`, are not among the three names and go through as they do today.

The third problem is `tapCard`. It aims at `card.x + card.width / 2` and `card.y + card.height / 2`, which is correct only if nothing lies over the centre. `CardSet` supports layouts in which cards overlap: its default `spread` of 1 places cards half a width apart, and other values pack them more tightly or overlap the rows. Which layout the Sarvotte row uses for a given number of cards is for the game to decide, and the fixture should not depend on it.

Suppose a card at x 10 and y 50 that is 32 wide and 44 high, with the next card half a width further on at x 26. The present code taps at (26, 72), which is the left edge of the next card. A card's hit area begins two pixels left of its drawing and the topmost card wins, so the tap goes to the neighbour. In the new code the centre is tried first and rejected. The next candidate is a quarter of the width in, (18, 72), where only the named card lies, and that is where the tap goes.

To decide whether a point is good I ask the set itself, through `cardAt`, which returns the 1-based index of the topmost card under a point. That is better than repeating the overlap arithmetic in the fixture, because the hit area's shift and any hidden card are accounted for by the program's own rule. The game's stylus handling probably goes through the same hit test, and this is worth confirming in the game's `stylusDown`.

I considered always tapping near the left edge, which would also avoid later cards in a single row. Trying the centre first has the advantage that each tap which reaches its card today still lands on exactly the same pixel. The fallback points are a quarter and an eighth of the width and height from the top-left corner, since later cards lie to the right and below. An eighth is enough for the tightest side-by-side spacing, a quarter of a width, and a quarter of the height is enough for rows a third apart.

If none of the nine points reaches the card, it is stacked under others, hidden or not placed, and no honest tap exists. Tapping anyway would be the old silent failure, so this throws `std::logic_error` naming the index. An index past the end of the row still throws from `at()`, as it does now.

I choose exceptions over a recorded test failure because `position`, `setRow` and `tapCard` are all called from the middle of a test body. A recorded failure would let the test go on with a table it did not ask for and pile misleading failures on top of the real one. An exception ends the test at the wrong call, GoogleTest reports its message by default, and `at()` in `tapCard` already sets that precedent in this fixture.

Tests of the fixture itself should pin down a card repeated within the row, a card shared by row and stock, a suit or rank just outside the pack, and `leftPlay` among the extra fields, each expecting `std::invalid_argument`. For taps, an overlapping row should show that tapping index 0 selects index 0 rather than 1, and a spread-out row should show that the centre is still used. An existing test that breaks one of these rules would now fail, and I would treat that as a mistake in the test rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Shared set-up for the Sarvotte tests: the program on the headless window, with its pauses and
-// message boxes recorded, and positions given as row and stock.
+// message boxes recorded, and positions given as row and stock. Cards that do not fit one pack and
+// taps that cannot reach their card throw, which ends the test at the faulty call.
 #include "sarvotte_fixture.hpp"
 
 #include "sarvotte/table.hpp"
@@ -11,9 +12,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sarvotte_test {
+
+namespace {
+
+using CardValue = std::pair<int, int>;   // (suit, rank)
+
+constexpr int suitCount = 4;
+constexpr int rankCount = 13;
+
+// A card as [suit, rank], for the message of a refused list.
+std::string cardText(const CardValue& card)
+{
+    return "[" + std::to_string(card.first) + ", " + std::to_string(card.second) + "]";
+}
+
+// The cards that the given lists hold together. The game has one pack, so a card outside it or a
+// card listed twice is a slip in the test and is refused.
+std::set<CardValue> heldCards(const std::vector<Cards>& lists)
+{
+    std::set<CardValue> held;
+    for (const Cards& cards : lists)
+        for (const CardValue& card : cards) {
+            const auto& [suit, rank] = card;
+            if (suit < 1 || suit > suitCount || rank < 1 || rank > rankCount)
+                throw std::invalid_argument("card " + cardText(card) + " is not in the pack");
+            if (!held.insert(card).second)
+                throw std::invalid_argument("card " + cardText(card) + " is given twice");
+        }
+    return held;
+}
+
+// Every card of the pack that is not held, suit by suit.
+Cards cardsOutOfPlay(const std::set<CardValue>& held)
+{
+    Cards out;
+    for (int suit = 1; suit <= suitCount; ++suit)
+        for (int rank = 1; rank <= rankCount; ++rank)
+            if (held.count({suit, rank}) == 0)
+                out.emplace_back(suit, rank);
+    return out;
+}
+
+// A point (x, y) at which the stylus hits the row's card `index`, counted from 0. The centre is
+// used if the card is free there. Later cards of a set lie over the right and lower parts of
+// earlier ones, so the other points tried lie nearer the card's top-left corner.
+std::pair<int, int> tapPointOf(const ct::CardSet& row, int index)
+{
+    const ct::Card& card = row.cards.at(static_cast<std::size_t>(index));
+    for (int down : {2, 4, 8})
+        for (int across : {2, 4, 8}) {
+            const int x = card.x + card.width / across;
+            const int y = card.y + card.height / down;
+            // cardAt gives the topmost card under the point, counted from 1.
+            if (row.cardAt(x, y) == index + 1)
+                return {x, y};
+        }
+    throw std::logic_error("row card " + std::to_string(index) + " is covered, hidden or not placed");
+}
+
+} // namespace
 
 // The random state is reset before the fixed seed is set, so draws made by earlier tests do not
 // shift this test's deal.
@@ -28,6 +93,8 @@
 
 void setRow(ct::CardSet& row, const Cards& cards)
 {
+    // The cards are checked before the old row goes, so a refused list leaves the row as it was.
+    heldCards({cards});
     // The row is cleared first, so the given cards replace the old row rather than being added to
     // it. The relayout runs after every card is in place, so the card positions used by taps match
     // the new row.
@@ -93,6 +160,11 @@
 
 void GameTest::position(const Cards& row, const Cards& stock, nlohmann::json more)
 {
+    // These three fields are filled in below, so a value given for one of them would be lost.
+    for (const char* name : {"cardRow", "stock", "leftPlay"})
+        if (more.contains(name))
+            throw std::invalid_argument(std::string("position fills in ") + name + " itself");
+    const std::set<CardValue> held = heldCards({row, stock});
     auto toJson = [](const Cards& cards) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& [suit, rank] : cards)
@@ -101,13 +173,7 @@
     };
     // Every card of the 4 by 13 pack that is in neither the row nor the stock goes out of play.
     // For example, 3 row cards and an empty stock leave 49.
-    Cards out;
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank) {
-            const std::pair<int, int> c{suit, rank};
-            if (std::find(row.begin(), row.end(), c) == row.end() && std::find(stock.begin(), stock.end(), c) == stock.end())
-                out.push_back(c);
-        }
+    const Cards out = cardsOutOfPlay(held);
     more["cardRow"] = toJson(row);
     more["stock"] = toJson(stock);
     more["leftPlay"] = toJson(out);
@@ -123,9 +189,10 @@
 
 void GameTest::tapCard(int index)
 {
-    // at() throws if the index is past the row. The tap lands on the card's centre.
-    const ct::Card& card = s().cardRow.cards.at(static_cast<std::size_t>(index));
-    tapPoint(card.x + card.width / 2, card.y + card.height / 2);
+    // Throws if the index is past the row or no tap can reach the card. The tap lands on the
+    // card's centre unless a later card covers it there.
+    const auto [x, y] = tapPointOf(s().cardRow, index);
+    tapPoint(x, y);
 }
 
 void GameTest::tapDesign(const ct::Rect& design)
